Computing the slopes in `HermiteTable::compute_slopes` does more work than its result needs. It fills a temporary secant array as long as the segment count, walks the table three times, and spends about six divisions per node on ordinary increasing data, some of them repeating a value it has just computed. Every table construction pays for this, including restoring a saved table, where no cdf is evaluated. Please make slope computation cheaper in divisions and memory for tables of any size. The resulting slopes must stay bit for bit the same, because quantiles depend on them.

`compute_slopes` works in three stages. It first fills a heap-allocated `secant` vector with one entry per segment. It then sets the interior slopes to harmonic means of neighbouring secants, and finally runs the monotonicity limiter over the segments. Each stage is a separate loop, and the last two read the temporary vector again.

The main cost is division. Each segment needs one division for its secant. An interior node whose two secants have the same sign needs three more: two reciprocals and the outer `2.0 / (...)`. The limiter then adds two per segment for `alpha` and `beta`. For n nodes with strictly increasing quantiles that makes (n - 1) + 3(n - 2) + 2(n - 1), or 6n - 9 divisions.

Part of that is plain repetition. `1.0 / secant[j]` is computed at node j, and node j + 1 computes it again as `1.0 / secant[j - 1]`. Carrying the reciprocal from one node to the next gives the same double, because it is the same operation on the same operand.

The limiter's divisions are nearly always wasted as well. The harmonic mean of two secants of the same sign is less than twice the smaller one in exact arithmetic, and the end slopes equal their own secant. So `alpha` and `beta` stay at about 2 or below, `s` stays at about 8 or below, and the threshold of 9 is not reached on ordinary data. The code performs two divisions per segment to find that nothing has to be scaled.

I could delete the limiter on the strength of that argument, but I prefer to keep it. It is a documented stage with a frozen evaluation order, and it would matter again if the slope formula changed. Instead I put a cheap test in front of it: when half of each slope's magnitude is at most the secant's magnitude, the segment is left alone. This is safe in floating point too. A quotient whose exact magnitude is at most 2 rounds to at most 2, the squares are then at most 4, and the sum is at most 8. If rounding lifts a harmonic mean slightly above twice the secant, the test fails and the original `alpha`, `beta`, `s` and `tau` formulas decide as before.

I halve the slopes rather than double the secant because of overflow. Doubling a very large finite secant could give infinity, and an infinite slope would then pass the test although the present limiter treats it as too steep. Halving an infinite slope leaves it infinite, so it still fails against a finite secant and reaches the full formulas. A NaN slope also fails the comparison and goes the old way, where `s > 9.0` is false and nothing is scaled.

The temporary vector can go because the stages only look one segment ahead. Limiting segment j - 1 needs its secant, the slope at node j - 1 as the previous segment left it, and the unscaled slope at node j, which depends on the secants of segments j - 1 and j. One loop over the interior nodes can therefore carry `secant`, `inverse` and `left`, compute `right`, limit the segment and store the finished left slope. The last segment has no interior node on its right, so it is handled after the loop with its own secant as the end slope. The order in which segments are limited stays ascending, and a slope scaled in one segment is still the one that the next segment sees.

Take quantiles 0, 0.25 and 1 at probabilities 0.25, 0.5 and 0.75. The secants are 1 and 3, and the slopes before limiting are 1, 1.5 and 3. The present code finds `s` = 3.25 in the first segment and 1.25 in the second, scales nothing, and has used 9 divisions. The new code compares 0.5 and 0.75 with 1, then 0.75 and 1.5 with 3, and returns from the limiter both times. It gets the same three slopes with 5 divisions. In general, strictly increasing data that passes the cheap test needs 3n - 4 divisions, about half of the present count.

Flat segments need some care. With quantiles 0, 1, 1 and 2 at probabilities 0.1 to 0.4, the secants are about 10, 0 and 10, and the slopes are about 10, 0, 0 and 10 both before and after. The reciprocal of the zero secant is now computed eagerly and is infinite, but its product with a finite neighbour is 0, so the flat branch is taken and the reciprocal is not used. That costs one unneeded division for a flat segment, while the neighbouring segments save their two limiter divisions, so this table still drops from 7 divisions to 6. The limiter keeps returning early for a secant below 1e-300 in magnitude.

The smallest table has two nodes. The loop body then never runs, `left` and `right` both equal the only secant, and both slopes are stored from it, which matches the present result. `from_nodes` already refuses fewer than two nodes, so `secant_of(0)` is always valid.

I do not expect a visible gain where a table is built from a cdf, since the bisections there probably dominate. The gain matters when the nodes are already known: restoring a saved distribution passes its stored nodes and quantiles straight to `from_nodes`, and the slopes are then probably a large part of the arithmetic. I have no timings, so the claim rests on the division count and the removed allocation.

A test should compare `slopes()` for exact equality with a plain three-stage reference. Useful tables are two nodes, unevenly spaced nodes, a flat stretch, quantiles that change direction, and neighbouring secants of very different size, which bring a slope close to twice its secant. Approximate comparison would be too weak here, because the requirement is that no bit of any slope changes.

@@ -12,6 +12,30 @@
 #include "core/errors.hpp"
 
 namespace varnix {
+
+namespace {
+
+// The monotonicity limiter on one segment: scales the slopes at its two nodes in place when they
+// are too steep for its secant. Evaluation order is frozen (docs/architecture.md).
+void limit_slopes(double secant, double& left, double& right) {
+    const double steepness = std::fabs(secant);
+    if (steepness < 1e-300) return;
+    // Slopes of at most twice the secant give |alpha| <= 2 and |beta| <= 2, so s <= 8 and nothing
+    // is scaled. Harmonic means stay within that up to rounding, so the divisions below are rare.
+    if (0.5 * std::fabs(left) <= steepness && 0.5 * std::fabs(right) <= steepness) return;
+    const double alpha = left / secant;
+    const double beta = right / secant;
+    const double s = beta * beta + alpha * alpha;
+    // With alpha = beta = 3, s = 18 and tau ≈ 0.707, both slopes are scaled onto the circle of
+    // radius 3, which keeps the cubic monotone.
+    if (s > 9.0) {
+        const double tau = 3.0 / std::sqrt(s);
+        left = left * tau;
+        right = tau * right;
+    }
+}
+
+}  // namespace
 
 HermiteTable HermiteTable::build(FunctionRef<double(double)> cdf, double lo, double hi,
                                  std::size_t grid_size, double ppf_tolerance,
@@ -68,39 +92,38 @@
 
 void HermiteTable::compute_slopes() {
     const std::size_t n = u_.size();
-    std::vector<double> secant(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    const auto secant_of = [this](std::size_t k) {
         const double du = u_[k + 1] - u_[k];
         // A near-zero step gives secant 0, which the limiter then skips.
-        secant[k] = std::fabs(du) > 1e-300 ? (x_[k + 1] - x_[k]) / du : 0.0;
+        return std::fabs(du) > 1e-300 ? (x_[k + 1] - x_[k]) / du : 0.0;
+    };
+
+    slopes_.assign(n, 0.0);
+    // One pass over the nodes. On reaching node j, secant and inverse belong to segment j - 1,
+    // and left is the slope at node j - 1 as segment j - 2 left it.
+    double secant = secant_of(0);
+    double inverse = 1.0 / secant;
+    double left = secant;
+    // Secants 1 and 3 give the harmonic mean 1.5, which leans towards the smaller one.
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        const double next = secant_of(j);
+        // Infinite for a zero secant, whose product with a finite neighbour is 0: not used then.
+        const double next_inverse = 1.0 / next;
+        // Flat at a local extremum of the secants, otherwise their harmonic mean.
+        double right = secant * next <= 0.0 ? 0.0 : 2.0 / (inverse + next_inverse);
+        // A slope scaled in segment j - 1 is the one that segment j sees.
+        limit_slopes(secant, left, right);
+        slopes_[j - 1] = left;
+        left = right;
+        secant = next;
+        inverse = next_inverse;
     }
 
-    slopes_.assign(n, 0.0);
-    slopes_[0] = secant[0];
-    slopes_[n - 1] = secant[n - 2];
-    // Secants 1 and 3 give the harmonic mean 1.5, which leans towards the smaller one.
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        // Flat at a local extremum of the secants, otherwise their harmonic mean.
-        slopes_[j] = secant[j - 1] * secant[j] <= 0.0
-                         ? 0.0
-                         : 2.0 / (1.0 / secant[j - 1] + 1.0 / secant[j]);
-    }
-
-    // Monotonicity limiter, segment by segment: a slope scaled in segment k is the one that
-    // segment k + 1 sees. Evaluation order is frozen (docs/architecture.md).
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (std::fabs(secant[k]) < 1e-300) continue;
-        const double alpha = slopes_[k] / secant[k];
-        const double beta = slopes_[k + 1] / secant[k];
-        const double s = beta * beta + alpha * alpha;
-        // With alpha = beta = 3, s = 18 and tau ≈ 0.707, both slopes are scaled onto the circle of
-        // radius 3, which keeps the cubic monotone.
-        if (s > 9.0) {
-            const double tau = 3.0 / std::sqrt(s);
-            slopes_[k] = slopes_[k] * tau;
-            slopes_[k + 1] = tau * slopes_[k + 1];
-        }
-    }
+    // The last segment: the slope at its right node is its own secant.
+    double right = secant;
+    limit_slopes(secant, left, right);
+    slopes_[n - 2] = left;
+    slopes_[n - 1] = right;
 }
 
 }  // namespace varnix
